The install tests never check that the installed program takes its settings from share/vorn/vorn.INI, nor that the user's own file comes before that one. A package whose settings are ignored would still pass. Cover both: with no file of the user's, the installed settings decide the starting view, and with one, the user's file wins. Also, the test of the user's own settings runs two sessions in one folder, so the second session's exit check is answered by the status the first one left behind. That check should judge its own session.

ReadsTheUsersOwnSettings covers two places where the program looks for vorn.INI: the user's ~/.config/vorn folder and the vorn folder under XDG_CONFIG_HOME. Its first half writes a file with StartMode = Hex and expects the Hex view without a key pressed. Its second half writes a file with a bad header under XDG_CONFIG_HOME and expects the error message, then the Text view. Both halves only write files that belong to the user.

The third place is the installed share/vorn folder, and there the settings go unproven. Suppose the look-up of ../share/vorn/vorn.INI breaks. With no file of the user's, the program probably falls back to its built-in defaults and opens the Text view. The checks in this test still pass, because each half supplies its own settings file. A Debian user who relies on the packaged settings would be the first to notice.

The second problem is in the same test. TmuxSession's wrapper writes the exit status to a file named status in the directory it is given, and its constructor does not remove an older one. Both sessions here get work_. The first ends with 0, so status already holds 0 when the second session starts. WaitForExit returns as soon as that file is not empty, so the final EXPECT_EQ reads the first session's answer. If the second program ended with 1, or did not end at all, the check would still see 0.

The simplest cure for that is one session per test. The fixture creates a fresh temp_ for each test, so a test with a single session starts without a status file. I could instead pass the second session a directory of its own, or delete status between the two halves. However, each further settings case would then have to remember the same step. Splitting the test also makes a failure name the place in the look-up that is broken. The XDG_CONFIG_HOME case keeps the Hex file in ~/.config, because otherwise it would no longer show that XDG_CONFIG_HOME replaces that folder.

For the installed settings I overwrite the staged vorn.INI with the same two lines that the user's case uses, instead of relying on what the shipped file says. The shipped file may well name the Text view or no view at all, and then reading it looks the same as not reading it. StartMode = Hex is a visible difference: the sample's first hex line appears without Enter. The stage lives under temp_, so replacing the file there touches neither the source tree nor another test.

For the order of the two files I give the installed one the header [VornIni 0.00], and the user's one StartMode = Hex. If the program took the installed file first, I would expect it to stop at the invalid header message, so the hex line would not come up. Giving both files valid but different views is the other choice, but I would then need a setting for the Text view, and I do not want to guess its spelling. The refused header and the Hex setting are both already exercised by the present test, so the new cases rest on known input.

These cases assume that the look-up takes the first file it finds and does not merge several. The look-up order suggests that, and so does the present expectation that the defaults stand after the user's file is refused. It is still an inference about the program, so the new order case is the one to watch when the tests run.

Three of the resulting tests expect the same thing: the Hex view at start, PutBlk on the screen, then F10 and exit status 0. I move those checks unchanged into CheckStartsInHexView. Writing a settings file becomes WriteSettings in the fixture, which creates the folder and checks that the write succeeded. That check matters for the installed file: if the overwrite failed silently, the shipped settings would stay in place and the test would blame the program. The two settings texts become named constants, since each is now used in more than one test.

Two inputs show the difference. With StartMode = Hex in the installed file and an empty home folder, today's test has no opinion, whereas the new one waits for the line that begins 00000000:  4D 5A 60 and fails if the Text view comes up. With a second session that exits with 1, today's WaitForExit returns the stale 0 and passes. In a test of its own it returns 1, and it returns -1 after ten seconds if the program hangs.

That last check therefore starts to mean something: F10 from the Text view, after a refused settings file, really has to end the program with 0. I expect it does, as F10 ends it from the Hex view, but it still has to be confirmed by a run. The messages and views that the present test expects are otherwise kept as they are, and the program itself does not change.

@@ -27,6 +27,9 @@
 
 const std::string kSample = std::string(VORN_SOURCE_DIR) + "/examples/sample.exe";
 constexpr const char* kSampleFirstLine = "00000000:  4D 5A 60 01-01 00 00 00-02 00 10 00-FF FF 15 00";
+// Settings that start the program in the Hex view, and settings it refuses.
+constexpr const char* kHexSettings = "[VornIni 5.01]\nStartMode = Hex\n";
+constexpr const char* kRefusedSettings = "[VornIni 0.00]\n";
 
 class InstalledProgram : public ::testing::Test {
  protected:
@@ -46,6 +49,14 @@
            Quote(Installed("bin/vorn")) + " " + args;
   }
   std::string ManualPage() const { return RunShell("gzip -dc " + Quote(Installed("share/man/man1/vorn.1.gz"))).out; }
+  // Writes vorn.INI in the folder, which is made if need be; a vorn.INI
+  // already there is replaced.
+  static void WriteSettings(const std::string& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream out(folder + "/vorn.INI");
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "can't write the settings in " << folder;
+  }
 
   test::TempDir temp_;
   const std::string stage_ = temp_.Path("stage");
@@ -122,6 +133,15 @@
   return tmux.WaitForText(kSampleFirstLine);
 }
 
+// The program took kHexSettings: the sample shows in the Hex view without
+// Enter. F10 then ends the program.
+void CheckStartsInHexView(const TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitForText(kSampleFirstLine)) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("PutBlk"), std::string::npos) << tmux.Screen();
+  tmux.SendKeys("F10");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
 // Needs the help window (Alt-H) and the program's look-up of its help file
 // in ../share/vorn/.
 TEST_F(InstalledProgram, AltHShowsTheHexSectionOfTheInstalledHelp) {
@@ -139,19 +159,18 @@
 // user's folder: ~/.config/vorn/vorn.INI, or $XDG_CONFIG_HOME/vorn/vorn.INI
 // when that is set.
 TEST_F(InstalledProgram, ReadsTheUsersOwnSettings) {
-  fs::create_directories(home_ + "/.config/vorn");
-  std::ofstream(home_ + "/.config/vorn/vorn.INI") << "[VornIni 5.01]\nStartMode = Hex\n";
-  {
-    TmuxSession tmux(work_, Vorn(Quote(kSample)));
-    ASSERT_TRUE(tmux.WaitForText(kSampleFirstLine)) << tmux.Screen();  // no Enter: it starts in the Hex view
-    EXPECT_NE(tmux.Screen().find("PutBlk"), std::string::npos) << tmux.Screen();
-    tmux.SendKeys("F10");
-    EXPECT_EQ(tmux.WaitForExit(), 0);
-  }
-  // XDG_CONFIG_HOME, when set, is the user's folder instead of ~/.config.
+  WriteSettings(home_ + "/.config/vorn", kHexSettings);
+  TmuxSession tmux(work_, Vorn(Quote(kSample)));
+  CheckStartsInHexView(tmux);
+}
+
+// XDG_CONFIG_HOME, when set, is the user's folder instead of ~/.config. A
+// test of its own, since a second session in work_ would find the exit status
+// of the first.
+TEST_F(InstalledProgram, ReadsTheUsersSettingsInXdgConfigHome) {
+  WriteSettings(home_ + "/.config/vorn", kHexSettings);
   const std::string config = temp_.Path("config");
-  fs::create_directories(config + "/vorn");
-  std::ofstream(config + "/vorn/vorn.INI") << "[VornIni 0.00]\n";
+  WriteSettings(config + "/vorn", kRefusedSettings);
   TmuxSession tmux(work_, Vorn(Quote(kSample), "XDG_CONFIG_HOME=" + Quote(config)));
   ASSERT_TRUE(tmux.WaitForText("Error in ini-file: invalid header on line 1")) << tmux.Screen();
   tmux.SendKeys("Enter");
@@ -160,5 +179,22 @@
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+// Needs the program's look-up of its settings in ../share/vorn/. The staged
+// file is replaced, so that the test does not rest on what the shipped one says.
+TEST_F(InstalledProgram, ReadsTheInstalledSettingsWhenTheUserHasNone) {
+  WriteSettings(Installed("share/vorn"), kHexSettings);
+  TmuxSession tmux(work_, Vorn(Quote(kSample)));
+  CheckStartsInHexView(tmux);
+}
+
+// The user's file comes first in the look-up order: the installed one, which
+// would be refused, is not read.
+TEST_F(InstalledProgram, PrefersTheUsersOwnSettingsToTheInstalledOnes) {
+  WriteSettings(Installed("share/vorn"), kRefusedSettings);
+  WriteSettings(home_ + "/.config/vorn", kHexSettings);
+  TmuxSession tmux(work_, Vorn(Quote(kSample)));
+  CheckStartsInHexView(tmux);
+}
+
 }  // namespace
 }  // namespace vorn::e2e
